In the display page editor, a selected object can only be shifted by typing new numbers into the panel and pressing Set, which is slow for fine placement, and there is no quick way to repeat an object.

While the preview canvas has the focus, by click or Tab, the arrow keys should move the bordered object by one display pixel, Shift+arrow by one grid cell (6 across, 8 down), and Ctrl+D should add a selected copy one cell to the right. Moves must keep the object's start on the display and leave other unsaved panel entries alone. A canvas tooltip should list the keys.

The constructor wires the canvas for the mouse only. It creates `m_tela`, names it `Picture1`, sizes it from the preview, and sets no focus policy, so a plain widget like this one probably never receives the keyboard focus. The connections near the end of the constructor are button clicks: the grid, the redraw, the emptying of the canvas, the compile and Set. Nothing in that group reacts to a key.

The consequence shows up in placement work. To shift an object from X 10 to X 11, the user types 11 into the panel and presses the button connected to `cmd_set_Click`. Pressing the right arrow over the canvas does nothing. Placement is a matter of looking and adjusting, so a full round through the panel for each pixel is the wrong tool. Repeating an object is worse, because a new one has to be created and filled in by hand.

I want the canvas to take the focus and answer a small set of keys. `QShortcut` objects parented to `m_tela` with `Qt::WidgetShortcut` do this: they fire only while the canvas itself has the focus. The text boxes therefore keep their arrow keys for the cursor, and the lists keep theirs for changing rows. A window-wide shortcut would take those keys away from both, so I rule it out.

Overriding the key handler in the canvas class is the other obvious route. However, the canvas only holds copies of the elements it paints, while the page model, the panel and the selection belong to the window. It would need new signals just to hand each key back. Handling the keys in the window keeps the change in one place, and lambdas in the constructor match how the other commands are connected.

The focus policy becomes `Qt::StrongFocus`, which accepts both a click and Tab. Tab matters for an object lying under another one: clicking it on the canvas would pick the topmost element, but the user can choose it in the object list and then tab to the canvas. The cost is one more stop in the tab order, which is a visible change but a reasonable one for a widget that now has keyboard commands.

Next comes the question of which object a key acts on. I use the one that carries the border, taken from `m_tela->Selezione()`, and I also require it to equal `OggettoCorrente` and to lie within the page's `NumOggetti`. Relying on `OggettoCorrente` alone would be riskier, because a redraw can probably leave that global set while no border is shown, and a key would then move something the user has no mark on. With no bordered object, the keys do nothing.

The arithmetic sits in `Spostata`. A backward step stops at 0, and a forward step stops at the last pixel, which is 131 across and 31 down, derived from the `Anteprima` sizes. From X 10, Right gives 11 and Shift+Right gives 16. From X 128, Shift+Right would reach 134 and stops at 131. From Y 5, Shift+Up would reach -3 and stops at 0, so the `uint8_t` never wraps round.

A page loaded from a file may hold a start beyond the display, since the field can store up to 255. A plain clamp would make an object at X 200 jump to 131 on a press of Right, which is the opposite direction. `Spostata` takes the larger of the present value and the clamped one, so Right leaves 200 alone and Left gives 199. The user can then walk the object back into view one step at a time.

The limit applies to the start of the object, not to its whole extent. I could use the preview's rectangle to keep the full width on the display, but a text's cell may well be wider than its visible glyphs, and that would forbid positions that are perfectly usable. I treat the stored position as display pixels for every kind. That fits the 132 x 32 page, but it still has to be checked against what Set accepts.

When `SpostaOggetto` reports that nothing changed, the handler returns before any redraw, and `ProgettoModificato` is left as it was. Holding an arrow against the edge therefore does not mark the project as changed. When the object does move, the handler redraws the page through `DrawDisplay`, sets the list row again under a `QSignalBlocker`, and puts the border back with `Seleziona`, so the next key press finds the same object.

The panel needs some care. Showing the whole object again would overwrite whatever the user has typed but not yet stored, for example a half-finished text. So I fill a copy of `m_pannello` with `MostraOggetto` and write only its `PosX` and `PosY` into the two boxes through `Testo_`. Going through `MostraOggetto` keeps the panel's own number formatting. A position typed without Set is replaced, which is right, because the object has just moved.

For Ctrl+D, the object is copied into a local value before `AddObject` runs, because that call writes into the same page. The copy goes one cell to the right and stays on the same row. Shifting it down as well would push a text at Y 24 to 31, where only a single pixel row remains. From X 128 the copy lands at 131. If the original already starts at 131, the copy covers it exactly, but it is selected and can be moved away.

A full page refuses the copy. `AddObject` then returns a result other than `Fatto`, so the redraw is skipped and `Esito` shows the message, and it also marks the project as changed, as it does for every command. On success the page is redrawn and the new object is selected, which shows its values in the panel. I turn off auto-repeat for this key, since holding it a moment too long would fill the page with copies, while the arrows keep repeating.

A test can find each `QShortcut` by its object name and emit `activated` after selecting an object. It should pin 10 to 11 and 10 to 16 across, the stops at 0, 131 and 31, and the object at 200 that ignores Right. It should also check that an unsaved text survives a move, that a move at the edge leaves `ProgettoModificato` false, that no key acts without a border, and that a copy on a page of 32 objects leaves 32. The tooltip goes beside the existing English ones in `SetRes`.

@@ -6,6 +6,9 @@
  * it and MostraPannello copies it back, while MostraOggetto and ImpostaOggetto move it to and from
  * a page object. PaginaCorrente and OggettoCorrente are globals that every handler reads and
  * resets. Objects are 1-based, and list rows are 0-based.
+ * While the canvas has the focus, the arrow keys move the bordered object and Ctrl+D duplicates
+ * it. A move does not re-show the whole panel: it rewrites the two position boxes alone, so what
+ * is typed in the others is kept.
  */
 #include "display/frm_display.h"
 
@@ -31,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -65,6 +69,41 @@
     // An unchanged box is left alone, so re-showing the panel does not disturb what is being
     // typed.
     if (c->text() != t) c->setText(t);
+}
+
+// The grid cell in display pixels: the step of Shift with an arrow key.
+constexpr int kCellaX = 6;
+constexpr int kCellaY = 8;
+// The last display pixel across and down, 131 and 31.
+constexpr int kUltimoX = int(Anteprima::Larghezza / Anteprima::TwipX) - 1;
+constexpr int kUltimoY = int(Anteprima::Altezza / Anteprima::TwipY) - 1;
+
+// The arrow keys and the direction each one moves an object in.
+struct Freccia {
+    Qt::Key tasto;
+    int dx;
+    int dy;
+};
+constexpr Freccia kFrecce[4] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// One coordinate after a step, kept between 0 and `ultimo`. A coordinate that a file put past
+// `ultimo` does not jump back on a forward step: it stays where it is.
+uint8_t Spostata(uint8_t da, int passo, int ultimo)
+{
+    if (passo < 0) return uint8_t(qMax(da + passo, 0));
+    return uint8_t(qMax(int(da), qMin(da + passo, ultimo)));
+}
+
+// Moves the object by so many display pixels. False when the limits leave it where it was.
+bool SpostaOggetto(OggettoDisplay& o, int dx, int dy)
+{
+    const uint8_t x = Spostata(o.PosX, dx, kUltimoX);
+    const uint8_t y = Spostata(o.PosY, dy, kUltimoY);
+    if (x == o.PosX && y == o.PosY) return false;
+    o.PosX = x;
+    o.PosY = y;
+    return true;
 }
 
 } // namespace
@@ -119,6 +158,8 @@
     cornice->setStyleSheet(QStringLiteral("background: #20262c; border-radius: 4px;"));
     m_tela = new TelaDisplay(fronte);
     m_tela->setObjectName(QStringLiteral("Picture1"));
+    // A click or Tab gives the canvas the focus, which its keyboard commands need.
+    m_tela->setFocusPolicy(Qt::StrongFocus);
     // The canvas is sized from the preview's own width and height in twips, so its paint scale
     // comes out near one twip per canvas unit.
     m_tela->setGeometry(Rett(480, 420, int(Anteprima::Larghezza), int(Anteprima::Altezza)));
@@ -252,6 +293,61 @@
     connect(compila, &QPushButton::clicked, this, [this] { CompilaEChiudi(); });
     connect(set, &QPushButton::clicked, this, [this] { cmd_set_Click(); });
 
+    // The canvas's keyboard commands. They act on the object that carries the border; without one
+    // they do nothing.
+    const auto bordato = [this]() -> OggettoDisplay* {
+        const int n = m_tela->Selezione();
+        Pagina& p = Pagine[size_t(PaginaCorrente)];
+        return n >= 1 && n == OggettoCorrente && n <= p.NumOggetti ? &p.Oggetti[size_t(n)] : nullptr;
+    };
+    const auto sposta = [this, bordato](int dx, int dy) {
+        OggettoDisplay* o = bordato();
+        if (!o || !SpostaOggetto(*o, dx, dy)) return;
+        const int n = OggettoCorrente;
+        DrawDisplay(PaginaCorrente);
+        {
+            // The redraw emptied the list: its row is set again without re-showing the panel.
+            const QSignalBlocker blocca(m_oggetti);
+            m_oggetti->setCurrentRow(n - 1);
+        }
+        m_tela->Seleziona(n);
+        // Only the position boxes follow the move. The others may hold values not yet Set.
+        PannelloOggetto mostrato = m_pannello;
+        MostraOggetto(mostrato, *o);
+        Testo_(m_posX, mostrato.PosX);
+        Testo_(m_posY, mostrato.PosY);
+        ProgettoModificato = true;
+    };
+    const auto duplica = [this, bordato] {
+        const OggettoDisplay* o = bordato();
+        if (!o) return;
+        OggettoDisplay copia = *o;
+        // The copy stays on its row, so one made from the bottom row is still in view.
+        SpostaOggetto(copia, kCellaX, 0);
+        const EsitoPagine esito = AddObject(PaginaCorrente, copia, OggettoCorrente);
+        if (esito == EsitoPagine::Fatto) {
+            DrawDisplay(PaginaCorrente);
+            SelezionaOggetto(OggettoCorrente);
+        }
+        Esito(int(esito));
+    };
+    const auto scorciatoia = [this](const QString& nome, const QKeySequence& sequenza, auto azione) {
+        auto* s = Crea<QShortcut>(m_tela, nome);
+        s->setKey(sequenza);
+        // Only the canvas's own focus counts, so the boxes and lists keep these keys.
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, azione);
+        return s;
+    };
+    for (int k = 0; k < 4; ++k) {
+        const Freccia f = kFrecce[k];
+        scorciatoia(QStringLiteral("key_move_%1").arg(k), QKeySequence(f.tasto), [sposta, f] { sposta(f.dx, f.dy); });
+        scorciatoia(QStringLiteral("key_cell_%1").arg(k), QKeySequence(Qt::SHIFT | f.tasto),
+                    [sposta, f] { sposta(f.dx * kCellaX, f.dy * kCellaY); });
+    }
+    // A key held down must not fill the page with copies.
+    scorciatoia(QStringLiteral("key_duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), duplica)->setAutoRepeat(false);
+
     // Loading: captions, page 1, the data types, no selection.
     SetRes();
     PaginaCorrente = 0;
@@ -281,6 +377,7 @@
     }
     m_cmdOggetto[2]->setToolTip(QStringLiteral("Send to Back"));
     m_cmdOggetto[3]->setToolTip(QStringLiteral("Bring to Front"));
+    m_tela->setToolTip(QStringLiteral("Arrows: move by one pixel\nShift+Arrows: move by one grid cell\nCtrl+D: duplicate"));
     m_lblFormatoTipo->setText(Testo(160));
     m_lblReg->setText(Testo(158));
     m_lblTipoReg->setText(Testo(159));
